The sequence that announces a changed value to a screen reader is written out twice, once for the calculator's display and once for the calendar's days, and a comment admits the repetition. The same file also repeats the value branch of `interface_cast`, the lookup that labels the calendar's buttons, and the toolkit's object name for the view of days. A correction to one copy can easily miss the other. Please give each of these a single home, without changing what a screen reader is told or how the existing functions are called.

The clearest duplication is the announcement itself. `calculatorDisplayChanged` checks `QAccessible::isActive()`, queries the interface of `display`, returns if there is no interface or no value interface, and then sends a `QAccessibleValueChangeEvent` with the current value. The lambda that `describeCalendar` connects to `selectionChanged` does exactly the same with `days`. The comment above the connection even says that the body repeats the steps of `calculatorDisplayChanged`.

The two copies differ only in the widget they work on. The explanation of why nothing is sent for a widget without a value interface stands only in the calculator's copy. Someone who reads or changes the lambda does not meet that explanation, and a change to the guards in one place leaves the other behind without any compiler complaint.

The simplest fix would be for the lambda to call `calculatorDisplayChanged(days)`. That compiles and behaves correctly, because the function takes any `QWidget*`. However, a calendar that reports a calculator's change is misleading to read. I prefer a neutral helper, `announceValue`, which both places call. `calculatorDisplayChanged` stays as the public function, since the calculator control calls it with its display, and its body becomes one call.

The helper belongs in an unnamed namespace in this source file. Nothing outside needs it, so the header does not have to declare it, and the public functions keep their signatures.

The two `interface_cast` overrides are the second repetition. Both return the `QAccessibleValueInterface` part of the object for `QAccessible::ValueInterface` and pass any other type to `QAccessibleWidget`. A common base class would be the textbook answer, but both classes are declared in the header, so that would change their declarations for the sake of two lines each. A small function template, `castWithValue`, gives the same sharing inside this file.

The template parameter matters here. `interface_cast` returns a `void*`, so the pointer must already be adjusted to the `QAccessibleValueInterface` base before it loses its type. With the concrete class known, the `static_cast` performs that adjustment just as it does today from `this`. A helper that took a plain `QAccessibleWidget*` could not make that cast statically, because `QAccessibleWidget` is unrelated to the value interface.

There is one trap in the fallback. `interface_cast` is virtual, so an unqualified call on the passed object would come back to the override and recurse forever. The helper therefore calls `accessible->QAccessibleWidget::interface_cast(t)`, which is the same non-virtual call to the base class that both overrides make now. I put a short comment on that line, because the qualification looks redundant at first sight.

In `describeCalendar`, the buttons are handled by two arrays of `std::pair` and two loops. Each loop finds a `QToolButton` by object name and sets a text if the button exists. The only difference is the setter: previous and next month get an accessible name, while month and year get an accessible description, because those two buttons already show their value. That distinction is worth keeping, but it does not need two tables.

I considered one table with a third column for the setter, but a table and a loop for four entries is more machinery than four calls. `describeButton` takes the calendar, the object name, a pointer to the `QWidget` setter and the `Text` value. Each call then states the button, the kind of text and the words on one line. `setAccessibleName` and `setAccessibleDescription` both take a `const QString&`, so one member pointer type fits both. The code also stops using `std::pair`, for which it includes no `<utility>` of its own.

The string `qt_calendar_calendarview` appears in `calendarOfDays`, which recognises the view, and again in `describeCalendar`, which looks it up. These must agree: if only one were updated for a new toolkit name, the view could still be found for the connection while `calendarOfDays` returned `nullptr` for it. A single `daysViewName` constant removes that possibility. I keep it as a `char` array and wrap it in `QLatin1String` at both uses, which is how the button names are already passed to `findChild`.

Take a calendar whose selection moves from 13 to 14 December 2026 while accessibility is active. The value is a Julian day number, so it goes from 2461388 to 2461389. Today the lambda queries the interface of `days` and sends an event that carries 2461389. Afterwards the lambda calls `announceValue(days)`, which runs the same checks in the same order and sends one event for the same widget with 2461389. If accessibility is inactive, both versions return before they query any interface.

For the buttons, take `qt_calendar_prevmonth`. Today the first loop finds it and sets the accessible name "Mese precedente"; the direct call finds the same button and sets the same name. For `qt_calendar_yearbutton`, both versions set the description "Anno" and leave its name alone. If a button is absent, `findChild` returns null and that button is skipped, while the remaining ones are still handled. The order also stays previous month, next month, month, year.

Some details around these places must not move. An accessible name already set on the calendar is still kept, and the default is still applied after the buttons. A calendar without a view of days still returns before connecting. The connection keeps `days` as its context object, so it still ends when the view is destroyed and the captured pointer is not used after that. The comments need care too: the one about repeated steps becomes false, and the explanations of the value branch and of missing buttons should move to the helpers.

Since this is a refactoring, tests should pin down the present behaviour. Useful checks are that both accessible classes return a non-null `valueInterface()`, that a selection change sends exactly one value event for the view of days, and that `calculatorDisplayChanged` sends one for the display and none for a widget without a value interface. A further check on a real `QCalendarWidget` should confirm the two names, the two descriptions and that `calendarOfDays` recognises its view. The date edit and the filter value edit both call `describeCalendar` with their calendar, and neither has to change.

@@ -2,7 +2,7 @@
  * Builds the accessible interfaces for the edits' drop-downs, the calendar's table of days and the
  * calculator's display, and announces their value changes. DropDownAccessible hangs the popup
  * under its edit and supplies a fallback name. The days and the display each answer the value
- * interface, and a QAccessibleValueChangeEvent carries that value whenever
+ * interface, and announceValue sends that value in a QAccessibleValueChangeEvent whenever
  * calculatorDisplayChanged runs or the connection made by describeCalendar fires. The calendar's
  * parts are found by the object names the toolkit gives its internals.
  */
@@ -17,6 +17,43 @@
 #include "platform/qt/accessibility/accessible_texts.h"
 
 namespace platform::qt::accessibility {
+
+namespace {
+
+// The toolkit's own name for its view of days inside a QCalendarWidget.
+constexpr char daysViewName[] = "qt_calendar_calendarview";
+
+// interface_cast for an accessible widget that also answers the value interface. Without the
+// first branch valueInterface() is null, and announceValue sends nothing.
+template <typename Accessible>
+void* castWithValue(Accessible* accessible, QAccessible::InterfaceType t)
+{
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(accessible);
+    // Qualified, so that the call reaches the base class and not the override that asks.
+    return accessible->QAccessibleWidget::interface_cast(t);
+}
+
+// Tells a screen reader the value that the widget's accessible interface has now.
+void announceValue(QWidget* widget)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    // Nothing is sent when the widget has no value interface, for instance when the factory gave
+    // it another kind.
+    if (!iface || !iface->valueInterface()) return;
+    QAccessibleValueChangeEvent event(widget, iface->valueInterface()->currentValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives a calendar's tool button its words through `set`, the setter of its accessible name or
+// description. findChild searches the whole subtree, and a button it does not find is simply left
+// as it is.
+void describeButton(QCalendarWidget* calendar, const char* name, void (QWidget::*set)(const QString&), Text words)
+{
+    if (auto* b = calendar->findChild<QToolButton*>(QLatin1String(name))) (b->*set)(text(words));
+}
+
+} // namespace
 
 DropDownAccessible::DropDownAccessible(QWidget* popup, const QString& name)
     : QAccessibleWidget(popup, QAccessible::Grouping), name_(name)
@@ -55,10 +92,7 @@
 
 void* CalendarDaysAccessible::interface_cast(QAccessible::InterfaceType t)
 {
-    // Without this branch valueInterface() is null, and the change events sent from
-    // describeCalendar's connection are skipped.
-    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
+    return castWithValue(this, t);
 }
 
 // A Julian day number: the next day gives a value one higher, so every move changes the value.
@@ -71,8 +105,7 @@
 
 void* CalculatorDisplayAccessible::interface_cast(QAccessible::InterfaceType t)
 {
-    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(t);
+    return castWithValue(this, t);
 }
 
 QVariant CalculatorDisplayAccessible::currentValue() const
@@ -87,13 +120,7 @@
 
 void calculatorDisplayChanged(QWidget* display)
 {
-    if (!QAccessible::isActive()) return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(display);
-    // Nothing is sent when the widget has no value interface, for instance when the factory gave
-    // it another kind.
-    if (!iface || !iface->valueInterface()) return;
-    QAccessibleValueChangeEvent event(display, iface->valueInterface()->currentValue());
-    QAccessible::updateAccessibility(&event);
+    announceValue(display);
 }
 
 QString spokenDate(const QDate& date)
@@ -105,9 +132,9 @@
 
 QCalendarWidget* calendarOfDays(QWidget* widget)
 {
-    // The toolkit's own name for its view of days; the loop climbs past any widgets nested between
-    // that view and the calendar.
-    if (widget->objectName() != QLatin1String("qt_calendar_calendarview")) return nullptr;
+    // Only the view of days belongs to a calendar here; the loop climbs past any widgets nested
+    // between that view and the calendar.
+    if (widget->objectName() != QLatin1String(daysViewName)) return nullptr;
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (auto* calendar = qobject_cast<QCalendarWidget*>(up)) return calendar;
     return nullptr;
@@ -115,33 +142,17 @@
 
 void describeCalendar(QCalendarWidget* calendar)
 {
-    const std::pair<const char*, Text> buttons[] = {
-        {"qt_calendar_prevmonth", Text::PreviousMonth},
-        {"qt_calendar_nextmonth", Text::NextMonth},
-    };
-    // findChild searches the whole subtree, and a button it does not find is simply left unnamed.
-    for (const auto& [name, words] : buttons)
-        if (auto* b = calendar->findChild<QToolButton*>(QLatin1String(name))) b->setAccessibleName(text(words));
+    describeButton(calendar, "qt_calendar_prevmonth", &QWidget::setAccessibleName, Text::PreviousMonth);
+    describeButton(calendar, "qt_calendar_nextmonth", &QWidget::setAccessibleName, Text::NextMonth);
     // The month and year buttons show their value: what they are goes in the description.
-    const std::pair<const char*, Text> pickers[] = {
-        {"qt_calendar_monthbutton", Text::Month},
-        {"qt_calendar_yearbutton", Text::Year},
-    };
-    for (const auto& [name, words] : pickers)
-        if (auto* b = calendar->findChild<QToolButton*>(QLatin1String(name))) b->setAccessibleDescription(text(words));
+    describeButton(calendar, "qt_calendar_monthbutton", &QWidget::setAccessibleDescription, Text::Month);
+    describeButton(calendar, "qt_calendar_yearbutton", &QWidget::setAccessibleDescription, Text::Year);
     // A name already set on the calendar is kept.
     if (calendar->accessibleName().isEmpty()) calendar->setAccessibleName(text(Text::Calendar));
-    QWidget* days = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    QWidget* days = calendar->findChild<QWidget*>(QLatin1String(daysViewName));
     if (!days) return;
-    // Using days as the connection's context ends the connection when the view is destroyed; the
-    // body repeats the steps of calculatorDisplayChanged.
-    QObject::connect(calendar, &QCalendarWidget::selectionChanged, days, [days] {
-        if (!QAccessible::isActive()) return;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(days);
-        if (!iface || !iface->valueInterface()) return;
-        QAccessibleValueChangeEvent event(days, iface->valueInterface()->currentValue());
-        QAccessible::updateAccessibility(&event);
-    });
+    // Using days as the connection's context ends the connection when the view is destroyed.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, days, [days] { announceValue(days); });
 }
 
 } // namespace platform::qt::accessibility
